The gatling's uneven volleys are lopsided. At power levels 4, 6 and 8 one pair of tracers mixes two strengths, and the stronger tracer always leaves on the left, even though the barrels are meant to alternate from volley to volley. A target slightly to the left of the ship therefore takes more damage than one equally far to the right. The stronger tracer of an uneven pair should change sides with every volley, starting on the left for an even shot counter. Tracer positions, creation order, tracer counts and each volley's total strength must stay as they are.

The volley table gives each tracer a fixed tier and a fixed place. In most rows the two tracers of a pair have the same tier, so the side does not matter. Three rows are uneven: the fifth has tier 2 at INNER_LEFT against tier 1 at INNER_RIGHT, the seventh has tier 2 at OUTER_LEFT against tier 1 at OUTER_RIGHT, and the ninth has tier 3 at INNER_LEFT against tier 2 at INNER_RIGHT. Since weaponRow gives levels 0 to 9 a row each, these are power levels 4, 6 and 8.

The barrel sign s does not correct this. In offset it only changes how far a pair stands from the centre: the inner tracers start at x = -8 and 8 with s = -1, and at -12 and 12 with s = 1. The left place stays left in both cases, and the loop in spawnShot builds each tracer from the tier written next to its place. So the stronger tracer leaves on the left in every volley, and only its distance from the centre changes. The single tracer at 10 * s does change sides, which shows what the sign is meant to do.

The difference is real damage and not just a matter of looks. BulletGatling does 50, BulletGatling2 does 75 and BulletGatling3 does 125. At level 8 the inner left tracer therefore does 50 more than the inner right one, volley after volley, and a player who lines up slightly to one side gets a different weapon from one who lines up to the other.

The direct remedy is to mirror the places when s is 1, so that INNER_LEFT becomes INNER_RIGHT and the reverse. I decide against it, because the loop creates tracers in table order, and launchShot registers each one under the next id and appends it to the layer. Mirrored places would make the right tracer come first in every odd volley, also in the rows where both tiers are equal. That would be a wider change than the problem needs. I want the places to be visited in the same order as now and only the tier at each place to depend on the sign.

A second option is to give each tracer an even tier and an odd tier in the table. It works, but every uneven pair then states the same fact twice, and a slip in one of the four numbers would make the two volleys disagree about their strength. The present rows already list the left and right tracers of a pair next to each other, so a pair is the natural unit. I make each table entry a Group with a place, a lead tier and a trail tier. The lead tier belongs to the side the barrel sign points to, and the trail tier belongs to the other side.

The places then shrink to SINGLE, CENTRE, INNER and OUTER, and offset gets the side as a parameter, -1 for left and 1 for right. The inner x becomes side * (10 + 2 * s) and the outer x becomes side * (18 + 2 * s). With s = -1 these give -8 and 8, and -16 and 16. With s = 1 they give -12 and 12, and -20 and 20. These are the same numbers as today, and the y values of 10 and -15 stay too, so the existing comment about the positions remains correct.

SINGLE and CENTRE have one tracer and so no other side. Their trail tier is 0, and the loop skips a tier of 0. Because s is always -1 or 1, exactly one of the two sides equals s, so such a group produces exactly one tracer, built from its lead tier. Its position still comes from 10 * s or 2 * w and does not depend on the side. The group order inside each row also matters: CENTRE comes before the inner pair in the third row and after both pairs in the last one, and I keep it that way.

Take level 4 with the origin at (0, 0). The barrel sign is -1 for an even counter and 1 for an odd one. With counter 6, the present lines put a BulletGatling2 at (-8, 10) and a BulletGatling at (8, 10), and the new lines do the same. With counter 7, the present lines put the BulletGatling2 at (-12, 10) and the BulletGatling at (12, 10). The new lines put the BulletGatling at (-12, 10) and the BulletGatling2 at (12, 10). The outer pair is a BulletGatling on each side in both versions.

Level 6 shows the same for the outer pair. With counter 7 the tier 2 tracer starts at (-20, -15) today and at (20, -15) afterwards, while the inner pair is tier 2 on both sides and does not change. The strength of a volley is also the same as before: at level 4 it is one 75 and three times 50, so 225, for either parity. Only the side that receives the extra 25 moves.

For network play the choice needs no new state. The side follows from s, which comes from shotCounter, and the counter already travels with the weapon so that hosts agree on the pattern. Hosts whose counters agree will choose the same class for the same id. Hosts that run builds with different tables would probably draw a different tracer class for some ids in odd volleys, so I assume that all players in a session use the same build.

The comments have to follow the code. The opening comment says that the sign and the spread step become positions, and it should now add that the sign also chooses the side of the stronger tracer. The comment on the tiers has to explain lead and trail, and Row's count now counts groups instead of tracers, which is worth a short remark next to the field.

A test should fire two consecutive volleys at levels 4, 6 and 8 from counter 0, and check that the stronger class is on the left first and on the right second. It should also check that the left tracer of each pair is still created before the right one, and that the x values are the ones given above. For the remaining levels, classes, positions and order should match today's for both parities. Levels 0 and 2 and a level of at least 20 deserve their own checks, because they contain the groups of one tracer, where a mistake in the handling of the trail tier would show up as a missing or an additional tracer.

@@ -1,7 +1,8 @@
 /*
  * Fires volleys of parallel tracers whose starting places shift from one volley to the next. In
  * spawnShot the power level picks a table row, while shotCounter yields a barrel sign and a spread
- * step that offset turns into positions. The counter is the only state that links one volley to
+ * step that offset turns into positions. The barrel sign also picks the side that gets the
+ * stronger tracer of an uneven pair. The counter is the only state that links one volley to
  * the next, so hosts draw the same pattern only while their counters agree. For that reason each
  * spawnShot advances it and netReplicate carries it.
  */
@@ -20,54 +21,56 @@
 
 constexpr float kSpeed = 1000.0f;
 
-// The barrel places; their x depends on the volley's barrel sign and spread step.
-enum Place { SINGLE, CENTRE, INNER_LEFT, INNER_RIGHT, OUTER_LEFT, OUTER_RIGHT };
+// The barrel groups. SINGLE and CENTRE hold one tracer each, INNER and OUTER a left and a right
+// one; their x depends on the volley's barrel sign and spread step.
+enum Place { SINGLE, CENTRE, INNER, OUTER };
 
-// The tier picks the bullet class in makeTracer and the place picks the position in offset, so a
-// row can mix strengths freely.
-struct Tracer {
-    int tier; // 1 BulletGatling, 2 BulletGatling2, 3 BulletGatling3
+// The tiers pick the bullet classes in makeTracer and the place picks the positions in offset. The
+// lead tier goes to the side that the barrel sign points to, -1 for left and 1 for right, and the
+// trail tier goes to the other side. The stronger tracer of an uneven pair thus changes sides with
+// every volley. Tier 1 is BulletGatling, 2 is BulletGatling2 and 3 is BulletGatling3.
+struct Group {
     Place place;
+    int lead;
+    int trail; // 0 in a group of one tracer
 };
 
 struct Row {
-    int count;
-    Tracer tracers[5];
+    int count; // groups, not tracers
+    Group groups[3];
 };
 
 // Indexed by weaponRow.
 constexpr Row kRows[kWeaponRowCount] = {
-    {1, {{1, SINGLE}}},
-    {2, {{1, INNER_LEFT}, {1, INNER_RIGHT}}},
-    {3, {{1, CENTRE}, {1, INNER_LEFT}, {1, INNER_RIGHT}}},
-    {4, {{1, INNER_LEFT}, {1, INNER_RIGHT}, {1, OUTER_LEFT}, {1, OUTER_RIGHT}}},
-    {4, {{2, INNER_LEFT}, {1, INNER_RIGHT}, {1, OUTER_LEFT}, {1, OUTER_RIGHT}}},
-    {4, {{2, INNER_LEFT}, {2, INNER_RIGHT}, {1, OUTER_LEFT}, {1, OUTER_RIGHT}}},
-    {4, {{2, INNER_LEFT}, {2, INNER_RIGHT}, {2, OUTER_LEFT}, {1, OUTER_RIGHT}}},
-    {4, {{2, INNER_LEFT}, {2, INNER_RIGHT}, {2, OUTER_LEFT}, {2, OUTER_RIGHT}}},
-    {4, {{3, INNER_LEFT}, {2, INNER_RIGHT}, {2, OUTER_LEFT}, {2, OUTER_RIGHT}}},
-    {4, {{3, INNER_LEFT}, {3, INNER_RIGHT}, {2, OUTER_LEFT}, {2, OUTER_RIGHT}}},
-    {4, {{3, INNER_LEFT}, {3, INNER_RIGHT}, {3, OUTER_LEFT}, {3, OUTER_RIGHT}}},
-    {5, {{3, INNER_LEFT}, {3, INNER_RIGHT}, {3, OUTER_LEFT}, {3, OUTER_RIGHT}, {3, CENTRE}}},
+    {1, {{SINGLE, 1, 0}}},
+    {1, {{INNER, 1, 1}}},
+    {2, {{CENTRE, 1, 0}, {INNER, 1, 1}}},
+    {2, {{INNER, 1, 1}, {OUTER, 1, 1}}},
+    {2, {{INNER, 2, 1}, {OUTER, 1, 1}}},
+    {2, {{INNER, 2, 2}, {OUTER, 1, 1}}},
+    {2, {{INNER, 2, 2}, {OUTER, 2, 1}}},
+    {2, {{INNER, 2, 2}, {OUTER, 2, 2}}},
+    {2, {{INNER, 3, 2}, {OUTER, 2, 2}}},
+    {2, {{INNER, 3, 3}, {OUTER, 2, 2}}},
+    {2, {{INNER, 3, 3}, {OUTER, 3, 3}}},
+    {3, {{INNER, 3, 3}, {OUTER, 3, 3}, {CENTRE, 3, 0}}},
 };
 
 // The sign s moves the pairs in and out: with s = -1 the inner tracers start at x = -8 and 8 and
 // the outer ones at -16 and 16; with s = 1 they start at -12 and 12, and at -20 and 20. A single
 // tracer jumps between -10 and 10, and the centre one uses w to move through -2, 0, 2, 0.
-D3DXVECTOR3 offset(Place place, int32_t s, int32_t w) {
+// The side is -1 for the left tracer of a pair and 1 for the right one; the groups of one tracer
+// do not use it.
+D3DXVECTOR3 offset(Place place, int32_t side, int32_t s, int32_t w) {
     switch (place) {
     case SINGLE:
         return {float(10 * s), 10, 0};
     case CENTRE:
         return {float(2 * w), 10, 0};
-    case INNER_LEFT:
-        return {float(-10 - 2 * s), 10, 0};
-    case INNER_RIGHT:
-        return {float(10 + 2 * s), 10, 0};
-    case OUTER_LEFT:
-        return {float(-18 - 2 * s), -15, 0};
-    case OUTER_RIGHT:
-        return {float(18 + 2 * s), -15, 0};
+    case INNER:
+        return {float(side * (10 + 2 * s)), 10, 0};
+    case OUTER:
+        return {float(side * (18 + 2 * s)), -15, 0};
     }
     // Reached only by a value outside the enum, as each Place returns above.
     return {0, 0, 0};
@@ -113,10 +116,18 @@
     if (row >= 0 && layer) {
         PlayerInfo* shooter = getOwner();
         for (int i = 0; i < kRows[row].count; ++i) {
-            const Tracer& t = kRows[row].tracers[i];
-            launchShot(makeTracer(t.tier), layer, [&](BulletTracer& b) {
-                b.construct(shooter, origin + offset(t.place, s, w), float(kWeaponHalfPi), kSpeed);
-            });
+            const Group& g = kRows[row].groups[i];
+            // The left tracer is made before the right one in every volley; only the tiers trade
+            // places when the sign changes.
+            for (int32_t side = -1; side <= 1; side += 2) {
+                const int tier = side == s ? g.lead : g.trail;
+                if (tier == 0)
+                    continue;
+                const D3DXVECTOR3 start = origin + offset(g.place, side, s, w);
+                launchShot(makeTracer(tier), layer, [&](BulletTracer& b) {
+                    b.construct(shooter, start, float(kWeaponHalfPi), kSpeed);
+                });
+            }
         }
     }
     kickOwnerShip(*this, -8.0f);
